The facts about each QR mode in the segmentation code are scattered. The mode indicator, per-character cost, accepted characters, group widths and count indicator widths each sit in a separate table or switch. Segmentation is only optimal if the costs agree with the widths actually written, but today only a comment says so. Please describe each mode in one place, derive the costs, sizes and packing from that description, and have the build fail if a mode's costs and widths disagree. Segmentations, bit counts and codewords for valid input must stay exactly as they are.

The knowledge of how a QR mode works is spread over six spots here. kModeIndicator holds the four-bit indicators, kSixthsPerCharacter holds the costs, Encodable decides which characters a mode accepts, DataBits computes the size of a segment's data, PutData writes that data, and QrCountBits has its own table of count widths. Each of them lists Numeric, Alphanumeric and Byte again, in its own form.

The repetition matters because three of these spots state the same fact. A group of three digits takes 10 bits: kSixthsPerCharacter says so as 20 sixths per character, DataBits says so as 10 * (length / 3) plus a remainder from {0, 4, 7}, and PutData says so as a width of 3 * n + 1. Nothing ties the three together, so a slip in one of them compiles without complaint.

The effects of such a slip would differ in how visible they are. If DataBits and PutData disagree, the predicted length no longer matches the written stream, and the fit check in the caller, which compares QrStreamBits with the capacity, rests on a wrong number. If kSixthsPerCharacter disagrees with the other two, the output is still a valid stream, but SegmentQr may no longer pick the shortest one. That second failure is quiet, because every symbol would still decode.

The comment above kSixthsPerCharacter states the property that the costs rely on: a segment's data takes exactly its characters' sum, rounded up to a whole bit. This is true for the present numbers, but only as arithmetic that a reader has to redo. I want that property to be computed from the description of the mode and checked at compile time.

The three modes share one structure, which makes a single description possible. Each mode cuts its text into groups of a fixed size, reads a group as one number in some base, and writes that number in a width that depends on how many characters the group has. Numeric is base 10 in threes, Alphanumeric is base 45 in pairs, and Byte is base 256 in groups of one. Together with the indicator and the three count widths, that is everything these functions need.

So I introduce a ModeTraits struct and one kModes table with a row per mode, in the order of the QrMode enumerators, since the existing tables are already indexed that way. GroupBits is indexed by the number of characters in the group, with entry 0 being zero. The cost per character becomes a member function, SixthsPerCharacter, which multiplies the full group's width by six and divides by the group size. It yields 60 / 3 = 20, 66 / 2 = 33 and 48, the same values as today.

Deriving the cost does not prove the rounding claim for short groups, so I add a constexpr check behind a static_assert. For each mode it requires the per-character cost to be a whole number of sixths, and it requires the cost of k characters, rounded up to a bit, to equal GroupBits[k] for every k up to the group size. Full groups have whole-bit costs, so this covers segments of any length. RoundUpToBit has to become constexpr for this, which does not affect its other uses.

Numeric shows that the check is meaningful. One digit costs 20 sixths, which rounds up to 24, or 4 bits; two digits cost 40, which rounds up to 42, or 7 bits; three cost 60, exactly 10 bits. If someone typed 8 instead of 7 for the two-digit group, the build would stop at the static_assert.

Encodable and the packing code can also share one function. CharacterValue returns a character's value in the mode's base, or -1 if the mode cannot encode it. For Byte the value is the character itself. For the other two it comes from AlphanumericValue, and any value not below the radix is turned into -1. This works for Numeric because digits map to 0 to 9 there, and the remaining alphanumeric characters need distinct values from 10 upwards for base 45 pairs to be decodable. SegmentQr then skips a mode when the value is negative, where it now skips when Encodable is false.

As an example, take "12345" in Numeric. At present DataBits gives 10 * 1 + 7 = 17 bits, and PutData writes 123 in 10 bits and 45 in 3 * 2 + 1 = 7 bits. With the table, DataBits takes one full group at GroupBits[3] = 10 plus GroupBits[2] = 7, again 17, and PutData writes the same two numbers in the same widths. The segmentation cost is 5 * 20 = 100 sixths, rounded up to 102, which is also 17 bits.

An odd-length alphanumeric text such as "01:" exercises the other branch. The present code writes the pair 0 and 1 as 0 * 45 + 1 = 1 in 11 bits and then the colon alone in 6. The new loop takes substr groups of two, so the first group gives 1 in GroupBits[2] = 11 bits, and the last group has size 1 and goes out in GroupBits[1] = 6 bits. Empty text writes nothing in either form, because the loop body never runs.

I considered keeping the switches and only adding assertions between them. That would leave the same facts in several places and add a further one to maintain. A class per mode with virtual functions would be heavier than the problem, since the modes differ only in numbers, apart from where a character's value comes from. I leave AlphanumericValue as it is: it is the sole definition of that character set, so there is no duplication to remove.

One difference exists only for misuse. If a Numeric segment covers a non-digit, PutData today subtracts '0' regardless, while the new code packs a -1 converted to uint32_t. Both produce meaningless bits, and SegmentQr never assigns a character to a mode that rejects it, so I see no reason to handle this case. QrCountBits keeps its version boundaries at 9 and 26 and its values, so the caller that compares count widths of two versions gets the same answers.

Tests should pin that nothing observable moves. The useful cases are digit runs of lengths whose remainder by three is 0, 1 and 2, even and odd alphanumeric runs, and a byte above 127, each checking that QrStreamBits matches the expected header and data size and that QrDataCodewords gives the expected bytes. QrCountBits deserves checks at versions 9, 10, 26 and 27 for every mode. The agreement between costs and widths needs no runtime test, because the static_assert covers it on every build.

@@ -8,13 +8,35 @@
 namespace {
 
 constexpr int kModeCount = 3;
-constexpr std::array<uint32_t, kModeCount> kModeIndicator = {0x1, 0x2, 0x4};
 constexpr uint32_t kEciIndicator = 0x7;
 
-// Costs in sixths of a bit, so that a digit (10 bits per 3) and an
-// alphanumeric character (11 bits per 2) cost whole numbers; a segment's data
-// takes exactly its characters' sum rounded up to a whole bit.
-constexpr std::array<int, kModeCount> kSixthsPerCharacter = {20, 33, 48};
+// All that distinguishes a mode. Its text is cut into groups of GroupSize
+// characters, of which only the last may be shorter, and each group is written
+// as one number in base Radix.
+struct ModeTraits {
+  uint32_t Indicator;
+  uint32_t Radix;
+  std::size_t GroupSize;
+  // Bits of a group, by its number of characters.
+  std::array<int, 4> GroupBits;
+  // Bits of the character count for versions up to 9, up to 26 and above.
+  std::array<int, 3> CountBits;
+
+  // Costs are in sixths of a bit, so that a digit (10 bits per 3) and an
+  // alphanumeric character (11 bits per 2) cost whole numbers.
+  constexpr int SixthsPerCharacter() const {
+    return 6 * GroupBits[GroupSize] / static_cast<int>(GroupSize);
+  }
+};
+
+// In the order of QrMode.
+constexpr std::array<ModeTraits, kModeCount> kModes = {{
+    {0x1, 10, 3, {0, 4, 7, 10}, {10, 12, 14}},
+    {0x2, 45, 2, {0, 6, 11, 0}, {9, 11, 13}},
+    {0x4, 256, 1, {0, 8, 0, 0}, {8, 16, 16}},
+}};
+
+const ModeTraits& Traits(QrMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 int AlphanumericValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,30 +65,36 @@
   }
 }
 
-bool Encodable(unsigned char c, QrMode mode) {
-  switch (mode) {
-    case QrMode::Numeric:
-      return c >= '0' && c <= '9';
-    case QrMode::Alphanumeric:
-      return AlphanumericValue(c) >= 0;
-    case QrMode::Byte:
-      return true;
-  }
-  return false;
-}
-
-int RoundUpToBit(int sixths) { return (sixths + 5) / 6 * 6; }
+// The value of c in the mode's base, or -1 if the mode cannot encode it. The
+// alphanumeric values start with the digits, so the radix alone tells the
+// numeric characters apart.
+int CharacterValue(QrMode mode, unsigned char c) {
+  const int value = mode == QrMode::Byte ? c : AlphanumericValue(c);
+  return value < static_cast<int>(Traits(mode).Radix) ? value : -1;
+}
+
+constexpr int RoundUpToBit(int sixths) { return (sixths + 5) / 6 * 6; }
+
+// Whether a segment's data takes exactly its characters' costs rounded up to a
+// whole bit, in every mode. SegmentQr finds the shortest stream only if so.
+constexpr bool CostsMatchGroupBits() {
+  for (const ModeTraits& traits : kModes) {
+    const int size = static_cast<int>(traits.GroupSize);
+    if (6 * traits.GroupBits[traits.GroupSize] % size != 0) return false;
+    for (int k = 0; k <= size; ++k) {
+      const int bits = traits.GroupBits[static_cast<std::size_t>(k)];
+      if (RoundUpToBit(k * traits.SixthsPerCharacter()) != 6 * bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(CostsMatchGroupBits());
 
 std::size_t DataBits(QrMode mode, std::size_t length) {
-  switch (mode) {
-    case QrMode::Numeric:
-      return 10 * (length / 3) + std::array<std::size_t, 3>{0, 4, 7}[length % 3];
-    case QrMode::Alphanumeric:
-      return 11 * (length / 2) + 6 * (length % 2);
-    case QrMode::Byte:
-      return 8 * length;
-  }
-  return 0;
+  const ModeTraits& traits = Traits(mode);
+  const auto fullBits = static_cast<std::size_t>(traits.GroupBits[traits.GroupSize]);
+  const auto lastBits = static_cast<std::size_t>(traits.GroupBits[length % traits.GroupSize]);
+  return fullBits * (length / traits.GroupSize) + lastBits;
 }
 
 // An ECI designator takes one, two or three bytes, marked by its leading bits.
@@ -96,40 +124,22 @@
 };
 
 void PutData(BitWriter& out, QrMode mode, std::string_view text) {
-  switch (mode) {
-    case QrMode::Numeric:
-      for (std::size_t i = 0; i < text.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, text.size() - i);
-        uint32_t value = 0;
-        for (std::size_t k = 0; k < n; ++k)
-          value = value * 10 + static_cast<uint32_t>(text[i + k] - '0');
-        out.Put(value, static_cast<int>(3 * n + 1));
-      }
-      break;
-    case QrMode::Alphanumeric: {
-      const auto value = [&](std::size_t i) {
-        return static_cast<uint32_t>(AlphanumericValue(static_cast<unsigned char>(text[i])));
-      };
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (i + 1 < text.size())
-          out.Put(value(i) * 45 + value(i + 1), 11);
-        else
-          out.Put(value(i), 6);
-      }
-      break;
-    }
-    case QrMode::Byte:
-      for (char c : text) out.Put(static_cast<unsigned char>(c), 8);
-      break;
+  const ModeTraits& traits = Traits(mode);
+  for (std::size_t i = 0; i < text.size(); i += traits.GroupSize) {
+    const std::string_view group = text.substr(i, traits.GroupSize);
+    uint32_t value = 0;
+    for (char c : group)
+      value = value * traits.Radix +
+              static_cast<uint32_t>(CharacterValue(mode, static_cast<unsigned char>(c)));
+    out.Put(value, traits.GroupBits[group.size()]);
   }
 }
 
 }  // namespace
 
 int QrCountBits(QrMode mode, int version) {
-  static constexpr int kBits[kModeCount][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
-  const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-  return kBits[static_cast<int>(mode)][group];
+  const std::size_t group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  return Traits(mode).CountBits[group];
 }
 
 std::vector<QrSegment> SegmentQr(std::string_view bytes, int version) {
@@ -151,7 +161,7 @@
     next.fill(kNone);
     for (int k = 0; k < kModeCount; ++k) {
       const auto ks = static_cast<std::size_t>(k);
-      if (!Encodable(c, static_cast<QrMode>(k))) continue;
+      if (CharacterValue(static_cast<QrMode>(k), c) < 0) continue;
       int best = i == 0 ? header[ks] : kNone;
       uint8_t bestFrom = static_cast<uint8_t>(k);
       for (int j = 0; i > 0 && j < kModeCount; ++j) {
@@ -163,7 +173,7 @@
           bestFrom = static_cast<uint8_t>(j);
         }
       }
-      next[ks] = best + kSixthsPerCharacter[ks];
+      next[ks] = best + kModes[ks].SixthsPerCharacter();
       from[i][ks] = bestFrom;
     }
     cost = next;
@@ -206,7 +216,7 @@
     out.Put(EciDesignator(eci), EciDesignatorBits(eci));
   }
   for (const QrSegment& s : segments) {
-    out.Put(kModeIndicator[static_cast<std::size_t>(s.Mode)], 4);
+    out.Put(Traits(s.Mode).Indicator, 4);
     out.Put(static_cast<uint32_t>(s.Length), QrCountBits(s.Mode, version));
     PutData(out, s.Mode, bytes.substr(s.Begin, s.Length));
   }
